The label scale settings let the shop pick, for each prefix from 20 to 29, whether the code carries a weight or a price and how long the item code is, but nothing on the panel shows whether those choices match what the scale prints. A wrong digit count only comes to light at the till, as a wrong item or amount. Let the user scan or type a label on this panel and see at once how the choices on screen read it: item code with weight or price, wrong check digit, or ordinary barcode. Trying a label must not alter the rules.

The panel is a pure form today. It has one row per prefix, with a check box and two combo boxes, and it converts between those rows and a `LabelTimbangan`. The user has to know the layout their scale prints, and the panel gives no feedback on the choice. The grid is the last thing added to the column, so no part of the panel takes an actual label and says what it means.

This matters because a wrong layout still gives a plausible reading. Take the label 2000123015002, whose check digit is valid. With prefix 20 set to weight and a five-digit code, it should split as 20, 00123, 01500 and 2, which is item 00123 at 1500 grams. With a six-digit code the same label splits as 20, 001230, 1500 and 2. The weight is still 1500 grams, but the item is now 001230. The check digit covers the whole number and cannot reveal the mistake, so the shop only finds out when the till fails to find the item or picks another one.

`LabelTimbangan::baca` already takes a code and returns a status, an item code, the kind of value and the value itself. The panel's own `aturan()` builds a rule set from the checked rows only. Calling `aturan().baca(...)` on the typed text therefore answers the question with the same parser that the rest of the program relies on. I prefer this to drawing a static layout sample next to each row. A sample would repeat the 2+5+5+1 and 2+6+4+1 splits in this class, and the user would still have to compare the digits by eye.

I add a line below the grid with a `QLineEdit` and a result label. The wording goes into a small function in an anonymous namespace that takes the rules and the code, so it depends on no widget. For the label above with a five-digit weight rule, the result is "Kode item 00123, berat 1.500 gram". Switching that row to price gives "Kode item 00123, harga Rp 1.500", and switching it to six digits gives item 001230. The number goes through an Indonesian `QLocale`, so the grouping does not depend on the machine's settings. The item code is shown as `baca` returns it, with its leading zeros.

The other statuses need an answer too. `BukanLabel` covers both a code that is not thirteen digits and a prefix that is not in use, so the text names both reasons and says the code counts as an ordinary barcode. That is a normal outcome and should not read like an error. A half-typed label passes through this state as well, and the wording is true for it. For `CekDigitSalah`, for example 2000123015003, I reuse `pesanCekDigitSalah`, so the user sees the message the cashier would see. An empty field shows a short hint instead of a verdict.

The result has to follow the rows as well as the typed text. In the loop, each check box's `toggled` signal and each combo's `currentIndexChanged` signal now also refresh the result, alongside the existing `sync` that enables the combos. I connect them after the combos have been filled, so construction does not cause needless refreshes. I use `qOverload<int>` for the combo signal because it names the intended signature explicitly.

`setAturan` needs no code of its own for this. The settings view calls it with the rules from `LabelTimbangan::dariTeks`, and any box or combo that really changes emits its signal. Several refreshes may run while the rows are being set, but the last change leaves the result matching the final rows. If nothing changes, the text already matches. The field's content never goes into `aturan()`, so what the panel hands back for saving stays as it is.

A barcode scanner usually sends Return after the digits. On `returnPressed` I select the whole text, so the next scan replaces the previous label instead of being appended to it. `QLineEdit` still passes the Return key on to its parents, so it has to be checked that the surrounding settings view does not treat Return as save. I trim whitespace before reading, because pasted text often carries a stray space.

A test should type 2000123015002 with the prefix 20 rule active and pin down the item code and weight. It should then change the digit count and the value kind and expect the result to follow without retyping. Unchecking the row should give the ordinary barcode text, and a last digit of 3 should give the text of `pesanCekDigitSalah`. It should also compare `aturan()` before and after typing a label, to show that trying one leaves the rules alone.

@@ -2,15 +2,39 @@
  * Shows one row per scale prefix from 20 to 29, each a check box with two combo boxes, and
  * converts between these rows and a LabelTimbangan rule set. setAturan sets every row from the
  * rules; aturan() builds a fresh rule set from the checked rows only. m_baris keeps the rows in
- * prefix order, with grid row = prefix - 20.
+ * prefix order, with grid row = prefix - 20. Below the rows, a test line reads one scanned or typed
+ * code with the rules as they stand on screen; its text is not part of the rule set.
  */
 #include "modules/pengaturan/view/label_timbangan_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the test line says about a code under the given rules. A code that is no label of a checked
+// prefix counts as an ordinary barcode, which is an answer and not an error.
+QString teksCoba(const LabelTimbangan& aturan, const QString& code) {
+    if (code.isEmpty())
+        return QStringLiteral("Pindai atau ketik satu label untuk melihat hasil bacanya.");
+    const LabelTimbangan::Hasil hasil = aturan.baca(code);
+    if (hasil.status == LabelTimbangan::Status::BukanLabel)
+        return QStringLiteral("Bukan 13 digit atau awalan tidak aktif: dibaca sebagai barcode biasa.");
+    if (hasil.status == LabelTimbangan::Status::CekDigitSalah)
+        return LabelTimbangan::pesanCekDigitSalah(code);
+    const QString nilai = QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(hasil.nilai);
+    if (hasil.isi == LabelTimbangan::Isi::Harga)
+        return QStringLiteral("Kode item %1, harga Rp %2").arg(hasil.kodeItem, nilai);
+    return QStringLiteral("Kode item %1, berat %2 gram").arg(hasil.kodeItem, nilai);
+}
+
+}  // namespace
 
 LabelTimbanganPanel::LabelTimbanganPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("labelTimbanganBox"));
@@ -27,6 +51,20 @@
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: #757575; font-size: 11px; font-style: italic;"));
     col->addWidget(note);
+
+    auto* coba = new QLineEdit;
+    coba->setObjectName(QStringLiteral("timbanganCoba"));
+    coba->setClearButtonEnabled(true);
+    auto* hasilCoba = new QLabel;
+    hasilCoba->setObjectName(QStringLiteral("timbanganHasilCoba"));
+    hasilCoba->setWordWrap(true);
+    // Reads the code with the rows as they stand now, so it also runs whenever a row changes.
+    auto perbarui = [this, coba, hasilCoba] {
+        hasilCoba->setText(teksCoba(aturan(), coba->text().trimmed()));
+    };
+    connect(coba, &QLineEdit::textChanged, this, perbarui);
+    // A scanner ends with Return; selecting the text lets the next scan replace this one.
+    connect(coba, &QLineEdit::returnPressed, coba, &QLineEdit::selectAll);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -49,6 +87,9 @@
         };
         connect(b.aktif, &QCheckBox::toggled, this, sync);
         sync();
+        connect(b.aktif, &QCheckBox::toggled, this, perbarui);
+        connect(b.isi, qOverload<int>(&QComboBox::currentIndexChanged), this, perbarui);
+        connect(b.kode, qOverload<int>(&QComboBox::currentIndexChanged), this, perbarui);
         grid->addWidget(b.aktif, row, 0);
         grid->addWidget(b.isi, row, 1);
         grid->addWidget(b.kode, row, 2);
@@ -56,6 +97,14 @@
     }
     grid->setColumnStretch(3, 1);
     col->addLayout(grid);
+
+    auto* barisCoba = new QHBoxLayout;
+    barisCoba->setSpacing(12);
+    barisCoba->addWidget(new QLabel(QStringLiteral("Coba label")));
+    barisCoba->addWidget(coba);
+    barisCoba->addWidget(hasilCoba, 1);
+    col->addLayout(barisCoba);
+    perbarui();
 }
 
 void LabelTimbanganPanel::setAturan(const LabelTimbangan& aturan) {
